The texture table tests check texels in the surfaces and the number currentTexture() returns, but nothing is ever drawn. AFailedReloadDrawsUntextured does not draw either, so a table that reports the right index while stage 0 holds another texture, or a released one, would pass. The tests should also look at pixels on the canvas after loading, selecting, releasing, reloading and detaching the device. They should cover alpha blending at both colour depths, reuse of a freed record and loading into an occupied one. The existing checks must stay.

These tests look at the table from two sides. They read texels out of surface(index), and they compare currentTexture() with an expected index. Neither says what the device has bound to stage 0, and that binding is what models, boards and the field depend on when they draw with a record index.

The clearest case is AFailedReloadDrawsUntextured. Its name promises something about drawing, but it ends by checking that currentTexture() is -1. If the table set that number and forgot to clear the device's texture, the test would still pass and the next picture would be drawn with a stale image. TheLastReferenceFreesTheRecord has the same weakness after the last release.

Little is needed to close this. The fixture already owns a TexturedCanvas with a software device, and the canvas can return any pixel. The device is already set for screen pictures: depth test off, source-alpha blending on, and an alpha test that drops alpha 0. screenRectangle gives a clockwise fan with texture coordinates from 0 to 1. So I can stretch the selected texture over the 16 × 16 canvas and read the result.

I considered golden images, since the canvas has a comparison for them. I prefer computed colours here. The test pictures are tiny and their colours are written in the tests, so an expected value next to the check explains more than a PNG, and no extra file has to be kept. A mock Device3D that records setTexture calls is another option, but it would tie the tests to the sequence of calls, when the visible outcome is what matters.

The comparison allows a difference of 2 per channel, which is the allowance the golden images have. Modulating and blending may each round, and I have no reason to pin the rasterizer's rounding in a test of the texture table. The colours I compare are much further apart than 2, so a wrong texture or a missing one still fails clearly. The top byte of the canvas pixel is unused and is left out of the comparison.

Sampling positions need some care. A pixel on the boundary between two texels can fall on either side, depending on float rounding. drawnTexel therefore reads the canvas pixel in the middle of a texel. For a 4 × 2 picture on 16 × 16 pixels, texel (1, 0) is read at pixel (6, 4), and texel (3, 1) at pixel (14, 12). For the 4 × 1 plain pictures, drawsPlain draws once and checks all four columns at row 8.

An unbound stage 0 reads as opaque white, so a white rectangle without a texture comes out as 0xFFFFFF. That makes the untextured state easy to recognise: it differs from the black background, which would mean that nothing was drawn, and from the plain test colours. It also gives me a backdrop without a clear function, because drawOverWhite first selects -1 and draws, then selects the record and draws again.

In the companion test a worked example shows the gain. The picture is 0x102030, and the third texel of the 24-bit case has alpha 0x80. Today the only result checked is the stored texel 0x80102030. With the drawing, the pixel over white must also come out near 0x878F97, because the red channel is (16 × 128 + 255 × 127) / 255, or about 135. A texel with alpha 0 must leave the white untouched, and one with alpha 255 must show 0x102030.

The 16-bit fixture deserves the same treatment, because its only test uses an opaque picture. There 0xC86432 becomes 0xCC6633, and I add a companion whose blue bytes are 0x00, 0x80 and 0xFF. With four bits per channel, 0x80 keeps the nibble 8 and reads back as 0x88, so the texel is 0x88CC6633 and the pixel over white is about 0xE4AD92. I choose 0x80 on purpose, since truncating and rounding to four bits both give 8.

Detaching the device needs a test of its own. The existing one only shows that a load fails afterwards. The canvas keeps its device after textures.detachDevice(), so drawing then reveals whether stage 0 was really unbound. The record must stay loaded with one reference and no surface. Attaching again must not bring the surface back by itself; reloadAllTextures() does that, and the colour must then return.

Selection needs a direct test as well: white before anything is loaded, then one picture, another, the first again, and white for index -1. The table binds only when the binding changes, so going back and forth is where a wrong shortcut would show. Releasing a record that is not selected must leave the selected picture on stage 0. A freed record that receives a new file must draw the new picture under the same index.

loadTextureRecord is public and no test here calls it directly. I load into an occupied record: a missing file must return -1 and leave the loaded state and the file name alone, and a good file must return the index and replace the drawn picture. I do not check whether the old surface survives the failed load, because the table's contract speaks only of the record there. I also select the record only after the replacement, so the test makes no claim about replacing a surface while it is bound.

For the reload tests, I draw both rebuilt records after the surface checks, so each folder's picture is seen on the canvas. In the failed reload I load a second picture, select it and draw it before selecting the broken record. Without that step stage 0 would have been empty from the start, and a table that simply ignored the selection would pass. With it, the canvas must change from 0x00BB00 to white.

Every existing check stays as it is, and the new ones sit beside the texel comparisons they extend. The texel checks are still useful, because they separate a wrong conversion from a wrong binding when something fails. I include <cstdint>, <cstdlib> and <vector> directly, since the file uses std::uint32_t and std::vector, and the comparison needs std::abs. The canvas header is included by name too, because screenRectangle is declared there.

@@ -4,17 +4,22 @@
  * from an optional companion file. Surfaces can be dropped and later rebuilt from each record's
  * own folder. Each test writes files through a GameFolder and loads them through a TexturedCanvas,
  * whose table draws on a small software canvas and counts the surfaces the device refused. Texels
- * are read back from the surface to check the colours.
+ * are read back from the surface to check the colours, and pictures are drawn on the canvas to check
+ * which texture the device really has bound.
  */
 #include "render3d/texture_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "tests/platform/device3d/canvas.h"
 #include "tests/render3d/texture_test_support.h"
 #include "tests/support/game_folder.h"
 
@@ -29,6 +34,33 @@
 using test::g2Picture;
 using test::plainPicture;
 
+// What a white rectangle leaves on the canvas when no texture is bound.
+constexpr std::uint32_t kUntextured = 0xFFFFFF;
+
+// Succeeds when a canvas pixel is within 2 of a 0x00RRGGBB colour on every channel, the allowance
+// the golden images have. The pixel's unused top byte is not compared.
+::testing::AssertionResult sameColour(std::uint32_t pixel, std::uint32_t rgb) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int drawn = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+        if (std::abs(drawn - wanted) > 2) {
+            return ::testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << drawn << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 0x00RRGGBB colour that source-alpha blending makes of rgb drawn over white.
+std::uint32_t blendedOverWhite(std::uint32_t rgb, std::uint32_t alpha) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t source = (rgb >> shift) & 0xFF;
+        result |= ((source * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
 class TextureTableTest : public ::testing::Test {
 protected:
     // The empty folder makes names resolve in the test's game folder; a depth of 16 makes the
@@ -41,6 +73,39 @@
         // Texels are stored row-major with the surface width as the stride, so (3, 1) of a 4 × 2
         // texture is texels()[7].
         return surface->texels()[static_cast<std::size_t>(y) * surface->width() + x];
+    }
+
+    // Draws a white rectangle over the whole canvas with whatever stage 0 has bound, so the
+    // texture's own colours appear, stretched to the canvas.
+    void draw() {
+        const auto rectangle = platform::screenRectangle(0, 0, 16, 16, 0xFFFFFFFF);
+        target.canvas.device().drawTriangleFan(rectangle);
+    }
+
+    // Paints the canvas white, then draws the record's texture over it.
+    void drawOverWhite(int index) {
+        textures.selectTexture(-1);
+        draw();
+        textures.selectTexture(index);
+        draw();
+    }
+
+    // The canvas pixel in the middle of texel (x, y) of a drawn width × height texture, away from
+    // the texel's edges, where rounding could pick its neighbour.
+    std::uint32_t drawnTexel(int x, int y, int width, int height) const {
+        return target.canvas.pixel((2 * x + 1) * target.canvas.width() / (2 * width),
+                                   (2 * y + 1) * target.canvas.height() / (2 * height));
+    }
+
+    // Draws without selecting anything and succeeds when the four columns of a plainPicture all
+    // come out as rgb.
+    ::testing::AssertionResult drawsPlain(std::uint32_t rgb) {
+        draw();
+        for (int x = 0; x < 4; ++x) {
+            const ::testing::AssertionResult result = sameColour(drawnTexel(x, 0, 4, 1), rgb);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in declaration order, so the folder exists before the canvas and its table
@@ -75,9 +140,14 @@
         ASSERT_GE(index, 0);
         // The image rectangle spans the whole 4 × 2 picture.
         EXPECT_EQ(textures.record(index).imageRect, (platform::Rect{0, 0, 4, 2}));
+        drawOverWhite(index);
         for (int y = 0; y < 2; ++y) {
-            // Without a companion file every texel is expected to be fully opaque.
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(texel(index, x, y), 0xFF000000 | c.rgbAt(x, y)) << x << "," << y;
+            // Without a companion file every texel is expected to be fully opaque, so the white
+            // below shows through nowhere.
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(texel(index, x, y), 0xFF000000 | c.rgbAt(x, y)) << x << "," << y;
+                EXPECT_TRUE(sameColour(drawnTexel(x, y, 4, 2), c.rgbAt(x, y))) << x << "," << y;
+            }
         }
     }
 }
@@ -95,6 +165,23 @@
     EXPECT_EQ(textures.surface(index)->format(), platform::kArgb4444);
     // 0xFC63 as the device reads it back: each nibble × 17.
     EXPECT_EQ(texel(index, 0, 0), 0xFFCC6633u);
+    textures.selectTexture(index);
+    EXPECT_TRUE(drawsPlain(0xCC6633));
+}
+
+TEST_F(SixteenBitTextureTest, BlendsWithFourBitsOfAlpha) {
+    folder.write("tex.bmp", plainPicture(0xC86432));
+    folder.write("tex_a.bmp", g2Picture(4, 1, {0x000000, 0x000080, 0xFFFFFF, 0x000080}));
+    // The companion's blue bytes 0x00, 0x80 and 0xFF keep the nibbles 0, 8 and F, each read back
+    // × 17.
+    const std::uint32_t alphas[] = {0x00, 0x88, 0xFF, 0x88};
+    const int index = textures.findOrLoadTexture("tex.bmp");
+    ASSERT_GE(index, 0);
+    drawOverWhite(index);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(texel(index, x, 0), alphas[x] << 24 | 0xCC6633) << x;
+        EXPECT_TRUE(sameColour(drawnTexel(x, 0, 4, 1), blendedOverWhite(0xCC6633, alphas[x]))) << x;
+    }
 }
 
 struct CompanionCase {
@@ -128,12 +215,17 @@
         if (c.companion) folder.write(std::string(c.what) + "_a.bmp", *c.companion);
         const int index = textures.findOrLoadTexture(name);
         ASSERT_GE(index, 0) << c.what;
+        // Over white, each pixel shows how much of the colour its alpha lets through.
+        drawOverWhite(index);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 4; ++x) {
                 // The expected texel is alpha shifted into the top byte over the colour, for
                 // example 0x80 gives 0x80102030.
                 EXPECT_EQ(texel(index, x, y), static_cast<std::uint32_t>(c.alphaAt(x, y)) << 24 | 0x102030)
                     << c.what << " " << x << "," << y;
+                // Alpha 0x80 gives 0x878F97; alpha 0 fails the alpha test and leaves the white.
+                EXPECT_TRUE(sameColour(drawnTexel(x, y, 4, 2), blendedOverWhite(0x102030, c.alphaAt(x, y))))
+                    << c.what << " drawn " << x << "," << y;
             }
         }
     }
@@ -188,6 +280,29 @@
     EXPECT_EQ(target.surfaceFailures, 1);
 }
 
+TEST_F(TextureTableTest, DetachingTheDeviceUnbindsItsTexture) {
+    folder.write("tex.bmp", plainPicture(0xAA0000));
+    const int index = textures.findOrLoadTexture("tex.bmp");
+    ASSERT_GE(index, 0);
+    textures.selectTexture(index);
+    ASSERT_TRUE(drawsPlain(0xAA0000));
+
+    textures.detachDevice();
+    // The canvas still has its device, so drawing shows what the table left on stage 0.
+    EXPECT_EQ(textures.currentTexture(), -1);
+    EXPECT_TRUE(drawsPlain(kUntextured));
+    EXPECT_EQ(textures.surface(index), nullptr);
+    EXPECT_TRUE(textures.record(index).loaded());
+    EXPECT_EQ(textures.record(index).refCount, 1);
+
+    // Attaching alone rebuilds nothing; the reload does.
+    textures.attachDevice(target.canvas.device(), platform::kArgb8888);
+    EXPECT_EQ(textures.surface(index), nullptr);
+    textures.reloadAllTextures();
+    textures.selectTexture(index);
+    EXPECT_TRUE(drawsPlain(0xAA0000));
+}
+
 TEST_F(TextureTableTest, RecordsAreSharedByExactFileName) {
     folder.write("tex.bmp", plainPicture(0x112233));
     const int first = textures.findOrLoadTexture("tex.bmp");
@@ -222,6 +337,8 @@
     EXPECT_EQ(textures.record(fromOne).refCount, 3);
     EXPECT_EQ(textures.record(fromOne).folder, "one\\");
     EXPECT_EQ(texel(fromOne, 0, 0), 0xFFFF0000u);
+    textures.selectTexture(handle);
+    EXPECT_TRUE(drawsPlain(0xFF0000));
 
     EXPECT_FALSE(textures.findModelTexture("missing.bmp", handle));
     // A name that cannot be loaded makes findModelTexture return false and set the handle to -1.
@@ -254,6 +371,7 @@
     EXPECT_TRUE(textures.record(index).loaded());
     EXPECT_NE(textures.surface(index), nullptr);
     EXPECT_EQ(textures.currentTexture(), index);
+    EXPECT_TRUE(drawsPlain(0x112233));
 
     // The last release clears the record and its surface, and resets the current texture because
     // it was the selected one.
@@ -263,6 +381,8 @@
     EXPECT_EQ(record.index, -1);
     EXPECT_EQ(record.fileName, "");
     EXPECT_EQ(record.refCount, 0);
+    // The device has let go of the texture too, not only the table's index.
+    EXPECT_TRUE(drawsPlain(kUntextured));
     EXPECT_EQ(textures.surface(index), nullptr);
     EXPECT_EQ(textures.currentTexture(), -1);
 
@@ -271,6 +391,67 @@
     // An extra release, or one past the table's end, leaves the count at 0.
     textures.releaseTexture(TextureTable::kRecordCount);
     EXPECT_EQ(textures.record(index).refCount, 0);
+}
+
+TEST_F(TextureTableTest, TheSelectionDecidesWhatIsDrawn) {
+    EXPECT_EQ(textures.currentTexture(), -1);
+    EXPECT_TRUE(drawsPlain(kUntextured));
+
+    folder.write("red.bmp", plainPicture(0xAA0000));
+    folder.write("green.bmp", plainPicture(0x00BB00));
+    const int red = textures.findOrLoadTexture("red.bmp");
+    const int green = textures.findOrLoadTexture("green.bmp");
+    textures.selectTexture(red);
+    EXPECT_TRUE(drawsPlain(0xAA0000));
+    textures.selectTexture(green);
+    EXPECT_TRUE(drawsPlain(0x00BB00));
+    // Going back must bind again, although this record was bound before.
+    textures.selectTexture(red);
+    EXPECT_TRUE(drawsPlain(0xAA0000));
+    textures.selectTexture(-1);
+    EXPECT_EQ(textures.currentTexture(), -1);
+    EXPECT_TRUE(drawsPlain(kUntextured));
+}
+
+TEST_F(TextureTableTest, ReleasingAnotherRecordKeepsTheSelectedTexture) {
+    folder.write("red.bmp", plainPicture(0xAA0000));
+    folder.write("green.bmp", plainPicture(0x00BB00));
+    const int red = textures.findOrLoadTexture("red.bmp");
+    const int green = textures.findOrLoadTexture("green.bmp");
+    textures.selectTexture(red);
+    textures.releaseTexture(green);
+    EXPECT_FALSE(textures.record(green).loaded());
+    EXPECT_EQ(textures.currentTexture(), red);
+    EXPECT_TRUE(drawsPlain(0xAA0000));
+}
+
+TEST_F(TextureTableTest, AReusedRecordDrawsItsNewImage) {
+    folder.write("old.bmp", plainPicture(0xAA0000));
+    folder.write("new.bmp", plainPicture(0x00BB00));
+    const int index = textures.findOrLoadTexture("old.bmp");
+    textures.selectTexture(index);
+    ASSERT_TRUE(drawsPlain(0xAA0000));
+    textures.releaseTexture(index);
+    // The freed record is the first free one, so the new name gets the same index.
+    ASSERT_EQ(textures.findOrLoadTexture("new.bmp"), index);
+    textures.selectTexture(index);
+    EXPECT_TRUE(drawsPlain(0x00BB00));
+}
+
+TEST_F(TextureTableTest, LoadingIntoARecordReplacesItsPicture) {
+    folder.write("old.bmp", plainPicture(0xAA0000));
+    folder.write("new.bmp", plainPicture(0x00BB00));
+    const int index = textures.findOrLoadTexture("old.bmp");
+    ASSERT_GE(index, 0);
+    // An image that cannot be loaded leaves the record as it was.
+    EXPECT_EQ(textures.loadTextureRecord(index, "missing.bmp"), -1);
+    EXPECT_TRUE(textures.record(index).loaded());
+    EXPECT_EQ(textures.record(index).fileName, "old.bmp");
+
+    EXPECT_EQ(textures.loadTextureRecord(index, "new.bmp"), index);
+    EXPECT_EQ(texel(index, 0, 0), 0xFF00BB00u);
+    textures.selectTexture(index);
+    EXPECT_TRUE(drawsPlain(0x00BB00));
 }
 
 TEST_F(TextureTableTest, ReloadRebuildsEveryRecordFromItsFolder) {
@@ -293,6 +474,11 @@
 
     EXPECT_EQ(texel(a, 0, 0), 0xFFAA0000u);
     EXPECT_EQ(texel(b, 0, 0), 0xFF00BB00u);
+    // The rebuilt surfaces can be bound and drawn like the first ones.
+    textures.selectTexture(a);
+    EXPECT_TRUE(drawsPlain(0xAA0000));
+    textures.selectTexture(b);
+    EXPECT_TRUE(drawsPlain(0x00BB00));
     EXPECT_EQ(textures.record(a).refCount, 1);
     EXPECT_EQ(textures.record(b).refCount, 2);
     EXPECT_EQ(textures.textureFolder(), "two\\");
@@ -302,6 +488,9 @@
     folder.write("tex.bmp", plainPicture(0x112233));
     const int index = textures.findOrLoadTexture("tex.bmp");
     textures.releaseAllTextureSurfaces();
+    // A second picture, whose file stays, to have something bound before the broken record.
+    folder.write("other.bmp", plainPicture(0x00BB00));
+    const int other = textures.findOrLoadTexture("other.bmp");
     // Removing the file makes the rebuild of this record fail.
     std::filesystem::remove("tex.bmp");
     textures.reloadAllTextures();
@@ -309,9 +498,13 @@
     EXPECT_TRUE(textures.record(index).loaded());
     EXPECT_EQ(textures.record(index).fileName, "tex.bmp");
     EXPECT_EQ(textures.surface(index), nullptr);
-    textures.selectTexture(index);
-    // A record without a surface cannot be selected, so nothing is textured while drawing.
+    textures.selectTexture(other);
+    EXPECT_TRUE(drawsPlain(0x00BB00));
+    textures.selectTexture(index);
+    // A record without a surface cannot be selected, so nothing is textured while drawing: the
+    // other picture is unbound rather than left in place.
     EXPECT_EQ(textures.currentTexture(), -1);
+    EXPECT_TRUE(drawsPlain(kUntextured));
 }
 
 }  // namespace
